Most of the AnswerCache tests check a delivery by its host names alone. A wrong instance name, port, text or address can therefore slip through. The clearest example is the case with two instances on one host, where both deliveries look identical. Please make the tests compare the instance name, host, port, text and addresses of every instance that a Take delivers. The case for ignored records should also show that a proper announce arriving afterwards is still delivered intact. No existing check may get weaker, and AnswerCache itself stays as it is.

The weak point is the helper hosts(). It takes the ServiceAnswer vector that Take returns and keeps only hostName from each element. ServiceAnswer also carries the instance name, the port, the text strings and the two address lists, and all of these disappear before the comparison. A test that wants to see one of them has to index into the result and add its own expectation.

Only some tests do that. DeliversACompleteInstanceOnceUntilItsGoodbye checks instance, port, text and ipv4 on the first delivery, but after the goodbye it checks just the host name of the second one. If the fresh Instance came back without its text or with a doubled address, that last expectation would still pass. WaitsForAnAddressAcrossMessages has the same blind spot, because it never looks at which address completed the instance.

The worst case is DeliversEveryInstanceOfAMessageInOrder. Its datagram announces b with port 1 and a with port 2, both on same.local. Under the present lines hosts(got) gives "same.local." twice, which is the same value in either order. The only check on the order is got[0].port being 1. Nothing looks at the second element beyond its host, so a wrong port or a wrong instance name there goes unnoticed.

That test also makes a claim it does not check. Its comment says that one A record of same.local. attaches to both instances, yet each instance() call in PacketBuilder appends its own A record, and both carry officeIp. With equal addresses there is no way to tell whose record reached whom, and the test does not read ipv4 anyway.

I could add more indexed expectations to each test, in the style of first[0].port. That needs an ASSERT on the size before every group and several lines per element, and the next test that forgets one has the same gap again. An equality operator on ServiceAnswer would be neater in one way, but it belongs in answers.h, which production code uses, and gtest would then print the struct as raw bytes on a failure unless I also taught it to print one.

So I replace hosts() with lines(), which writes each delivered instance as one readable string. The string holds the instance name, "at", host and port, then "txt" before each text string, "v4" before each IPv4 address and "v6" before each IPv6 address. A whole delivery is still one vector to compare, and an empty vector still means that Take delivered nothing. When a comparison fails, gtest prints both vectors, so the differing field can be read straight from the message.

The addresses need a small renderer per family. dotted() gives the usual IPv4 form. hex() writes the sixteen IPv6 bytes as 32 digits in a row, without colons or zero compression, because a correct compressor would be more code than the tests justify. The format does not escape spaces inside a text string, so a string containing " v4 " could be mistaken for an address. The TXT records here hold just "v=1", so that does not matter.

I leave ttl out of the line and say so in the comment. ServiceAnswer has the field, but which record's time to live ends up there is decided in answers.cpp, and that still has to be checked before a test pins it. None of the present expectations read ttl, so leaving it out loses nothing.

For two instances on one host, I give the two announces different addresses, 10.0.0.1 and 10.0.0.2. AnswerCache handles service details before addresses, in separate passes over the datagram, so each A record should find both instances already on same.local. The new expectation is "b._lv._tcp.local. at same.local.:1 txt v=1 v4 10.0.0.1 v4 10.0.0.2", followed by the same line for a with port 2. Swapping the instances, mixing up the ports or attaching an address to just one of them now changes the result. Different addresses also keep the test from depending on how a repeated address is treated, which it does not set out to examine.

IgnoresRecordsForOtherNames currently proves just that nothing comes out. A datagram could still leave something behind that spoils a later delivery. After each case I therefore feed an ordinary announce of office on h.local. with port 1 to the same cache and expect exactly its line. I use h.local. because the case about another host's address already gives office that host, so the follow-up completes the instance without also testing a change of host. In that case the PTR and SRV are legitimately remembered, and the delivery should still be the same.

The address bound gets sharper as well. Today the test checks that ipv4 has maxAddresses entries and that the first is 10.0.0.0, so the 31 entries after the first could be in any order or repeat each other. The new expectation builds the line in a loop from 10.0.0.0 to 10.0.0.31 and compares it whole. That covers both old checks and also the claim in the comment that the first 32 are kept in order.

In the test on address order, the two vector comparisons become one line. The IPv4 part reads 127.0.0.1 and then 192.168.1.20. The IPv6 part is fe80 with 28 zeros, then 20010db8 with 24 zeros. The order within each family is pinned as strictly as before, and the instance name, host and port are now checked too. The separate size assertion is no longer needed, because a vector with one expected line already fails if Take returns none or two.

The office instance appears in most expectations in its presentation form, with the space written as \032. I keep that as the constant officeName, so the escaping is stated once and the comment about presentation form stays beside it. In the goodbye test, one constant holds the expected line for both the first delivery and the one after the goodbye, which makes it plain that the two must be equal. The header comment that describes hosts() has to change with it. Everything else relies on the standard library and on headers that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Feeds AnswerCache datagrams built with PacketBuilder and checks which instances each Take
- * delivers, reduced to their host names by hosts(). The cases cover delivery once until a goodbye,
+ * delivers, each written out as one line by lines(). The cases cover delivery once until a goodbye,
  * completion spread over several messages, address order and case-blind host matching, records
  * about other names, several instances in one message, and the bounds on remembered instances and
  * addresses.
@@ -18,15 +18,42 @@
 constexpr std::string_view office = "Office Daemon._lv._tcp.local.";
 constexpr std::array<uint8_t, 4> officeIp = {192, 168, 1, 20};
 
-// Reduces a delivery to its host names so it compares as one vector; an empty vector means Take
-// delivered nothing.
-std::vector<std::string> hosts(const std::vector<ServiceAnswer>& answers) {
-  std::vector<std::string> out;
-  for (const auto& a : answers) out.push_back(a.hostName);
+// The office instance as Take delivers it: in presentation form, with the space escaped.
+const std::string officeName = "Office\\032Daemon._lv._tcp.local.";
+
+using Lines = std::vector<std::string>;
+
+std::string dotted(const std::array<uint8_t, 4>& ip) {
+  return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+         std::to_string(ip[3]);
+}
+
+// All 32 digits in a row, without the colons and the zero compression of the usual notation.
+std::string hex(const std::array<uint8_t, 16>& ip) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : ip) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
   return out;
 }
 
-using Hosts = std::vector<std::string>;
+// Writes each delivered instance as one line, so that a whole delivery compares as one vector and
+// a failure shows the field that differs; an empty vector means Take delivered nothing. A line
+// reads "instance at host:port", then " txt " before each string, " v4 " before each IPv4 address
+// and " v6 " before each IPv6 address, in the order of the answer. The ttl is left out.
+Lines lines(const std::vector<ServiceAnswer>& answers) {
+  Lines out;
+  for (const auto& a : answers) {
+    std::string line = a.instance + " at " + a.hostName + ":" + std::to_string(a.port);
+    for (const auto& s : a.text) line += " txt " + s;
+    for (const auto& ip : a.ipv4) line += " v4 " + dotted(ip);
+    for (const auto& ip : a.ipv6) line += " v6 " + hex(ip);
+    out.push_back(line);
+  }
+  return out;
+}
 
 TEST(AnswerCache, DeliversACompleteInstanceOnceUntilItsGoodbye) {
   AnswerCache cache(lvType);
@@ -35,21 +62,17 @@
   // TXT and A goodbyes that follow find nothing to change.
   auto goodbye = PacketBuilder().instance(lvType, office, "Office.local.", 4242, officeIp, 0).bytes();
 
-  auto first = cache.Take(announce);
-  ASSERT_EQ(hosts(first), Hosts{"Office.local."});
-  EXPECT_EQ(first[0].instance, "Office\\032Daemon._lv._tcp.local.");  // presentation form
-  EXPECT_EQ(first[0].port, 4242);
-  EXPECT_EQ(first[0].text, Hosts{"v=1"});
-  EXPECT_EQ(first[0].ipv4, (std::vector<std::array<uint8_t, 4>>{officeIp}));
+  const Lines whole{officeName + " at Office.local.:4242 txt v=1 v4 192.168.1.20"};
+  EXPECT_EQ(lines(cache.Take(announce)), whole);
 
   // Repeating the announce refreshes the instance, but its delivered flag stays set, so nothing
   // comes out.
-  EXPECT_EQ(hosts(cache.Take(announce)), Hosts{});
-  EXPECT_EQ(hosts(cache.Take(goodbye)), Hosts{});
+  EXPECT_EQ(lines(cache.Take(announce)), Lines{});
+  EXPECT_EQ(lines(cache.Take(goodbye)), Lines{});
   EXPECT_EQ(cache.size(), 0u);
   // The goodbye erased the entry, so the announce creates a fresh Instance with delivered unset,
-  // and it is delivered again.
-  EXPECT_EQ(hosts(cache.Take(announce)), Hosts{"Office.local."});
+  // and it is delivered again, with the same details as the first time.
+  EXPECT_EQ(lines(cache.Take(announce)), whole);
 }
 
 TEST(AnswerCache, WaitsForAnAddressAcrossMessages) {
@@ -57,10 +80,10 @@
   // PTR and SRV give the instance a host but no address, so deliverComplete holds it back. The
   // second message repeats the same host, so nothing is cleared, and its A record completes the
   // instance.
-  EXPECT_EQ(hosts(cache.Take(PacketBuilder().ptr(lvType, office).srv(office, "office.local.", 1).bytes())),
-            Hosts{});
-  EXPECT_EQ(hosts(cache.Take(PacketBuilder().srv(office, "office.local.", 1).a("office.local.", officeIp).bytes())),
-            Hosts{"office.local."});
+  EXPECT_EQ(lines(cache.Take(PacketBuilder().ptr(lvType, office).srv(office, "office.local.", 1).bytes())),
+            Lines{});
+  EXPECT_EQ(lines(cache.Take(PacketBuilder().srv(office, "office.local.", 1).a("office.local.", officeIp).bytes())),
+            Lines{officeName + " at office.local.:1 v4 192.168.1.20"});
 }
 
 TEST(AnswerCache, KeepsAddressesInRecordOrderPerFamily) {
@@ -75,11 +98,11 @@
                             .aaaa("h.local.", v6b)
                             .a("h.local.", officeIp)
                             .bytes());
-  ASSERT_EQ(got.size(), 1u);
   // Within each family, addresses keep record order even though A and AAAA records interleave in
   // the datagram.
-  EXPECT_EQ(got[0].ipv4, (std::vector<std::array<uint8_t, 4>>{{127, 0, 0, 1}, officeIp}));
-  EXPECT_EQ(got[0].ipv6, (std::vector<std::array<uint8_t, 16>>{v6a, v6b}));
+  EXPECT_EQ(lines(got), Lines{officeName + " at h.local.:1 v4 127.0.0.1 v4 192.168.1.20" +
+                              " v6 fe80" + std::string(28, '0') +
+                              " v6 20010db8" + std::string(24, '0')});
 }
 
 TEST(AnswerCache, IgnoresRecordsForOtherNames) {
@@ -94,24 +117,28 @@
       {"address of another host", PacketBuilder().ptr(lvType, office).srv(office, "h.local.", 1).a("g.local.", officeIp).bytes()},
       {"a query", PacketBuilder(0).instance(lvType, office, "h.local.", 1, officeIp).bytes()},
   };
-  // Each case gets a fresh cache, so an earlier case cannot make an instance known.
+  // Each case gets a fresh cache, so an earlier case cannot make an instance known. The announce
+  // that follows the case's datagram must come out whole, with nothing added by that datagram.
+  auto announce = PacketBuilder().instance(lvType, office, "h.local.", 1, officeIp).bytes();
+  const Lines whole{officeName + " at h.local.:1 txt v=1 v4 192.168.1.20"};
   for (const auto& c : cases) {
     AnswerCache cache(lvType);
-    EXPECT_EQ(hosts(cache.Take(c.datagram)), Hosts{}) << c.what;
+    EXPECT_EQ(lines(cache.Take(c.datagram)), Lines{}) << c.what;
+    EXPECT_EQ(lines(cache.Take(announce)), whole) << "after " << c.what;
   }
 }
 
 TEST(AnswerCache, DeliversEveryInstanceOfAMessageInOrder) {
   AnswerCache cache(lvType);
   auto got = cache.Take(PacketBuilder()
-                            .instance(lvType, "b._lv._tcp.local.", "same.local.", 1, officeIp)
-                            .instance(lvType, "a._lv._tcp.local.", "same.local.", 2, officeIp)
+                            .instance(lvType, "b._lv._tcp.local.", "same.local.", 1, {10, 0, 0, 1})
+                            .instance(lvType, "a._lv._tcp.local.", "same.local.", 2, {10, 0, 0, 2})
                             .bytes());
-  // One A record of same.local. attaches to both instances, since both share that host.
-  EXPECT_EQ(hosts(got), (Hosts{"same.local.", "same.local."}));
-  // got[0] is b, not a: delivery follows order of first mention in the datagram, not the map's
-  // sorted key order.
-  EXPECT_EQ(got[0].port, 1);
+  // Each A record of same.local. attaches to both instances, since both share that host. b comes
+  // before a: delivery follows order of first mention in the datagram, not the map's sorted key
+  // order.
+  EXPECT_EQ(lines(got), (Lines{"b._lv._tcp.local. at same.local.:1 txt v=1 v4 10.0.0.1 v4 10.0.0.2",
+                               "a._lv._tcp.local. at same.local.:2 txt v=1 v4 10.0.0.1 v4 10.0.0.2"}));
 }
 
 TEST(AnswerCache, RemembersABoundedNumberOfInstancesAndAddresses) {
@@ -130,10 +157,9 @@
   // 100 A records for one host. addAddress stops adding at maxAddresses, so the first 32 are kept
   // in order, starting with 10.0.0.0.
   for (uint8_t i = 0; i < 100; ++i) many.a("h.local.", {10, 0, 0, i});
-  auto got = flooded.Take(many.bytes());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].ipv4.size(), maxAddresses);
-  EXPECT_EQ(got[0].ipv4[0], (std::array<uint8_t, 4>{10, 0, 0, 0}));
+  std::string kept = officeName + " at h.local.:1";
+  for (size_t i = 0; i < maxAddresses; ++i) kept += " v4 10.0.0." + std::to_string(i);
+  EXPECT_EQ(lines(flooded.Take(many.bytes())), Lines{kept});
 }
 
 }  // namespace
